The limit on listed scene problems is tested only with files that have thousands of misspellings. Nothing pins what happens right at the limit, where a list that just fits must not claim that problems were left out, and the first problem past it must be counted. Cover both sides of that edge, for missing templates and for unknown override ids, and check that loading such a file is refused.

The existing check works far above the limit. Its comment takes 3000 missing templates as the example: the list has kMaxProblems entries plus a closing one, and the `more` of that closing entry is 3000 - kMaxProblems. With kMaxProblems at 100, that means 101 entries and a `more` of 2900. The assertions on `problems.size()` and `problems.back().more` pin this well for a long overflow, but they say nothing about a list that ends exactly where the limit is.

The gap matters because the closing entry has a meaning for whoever reads the list: it says that problems exist which are not named. If that entry were appended as soon as the list became full, instead of when a further problem arrives, a file with exactly 100 misspellings would end in an entry that counts nothing. The 3000 case would still give 101 entries and 2900, so the present assertions would pass. SceneMessages.h says that only the count grows past kMaxProblems, so I want a check on that very boundary.

I add a separate test instead of more rows in the existing loop. That loop asserts a size of kMaxProblems + 1 for each case, which is wrong for a list that fits, and it also measures the names weighed, which has nothing to do with the edge. The new test derives its three counts from scene::kMaxProblems, so they follow the limit if it changes. It reuses manyMissingTemplates and manyUnknownOverrides, because the two kinds of misspelling probably reach the report from different parts of the loader. Ten known names are enough here, since the amount of work is not the question.

With today's limit, 99 problems must give 99 entries and 100 problems must give 100 entries, both with a last `more` of 0. For 101 problems the list has 101 entries and the last `more` is 1. That last case shows why the size alone is not enough: 101 entries for 101 problems looks like a complete list, and only `more` tells that the final entry is a count. In the existing loop I therefore also check that the entry at index kMaxProblems - 1, the last one listed in full, has a `more` of 0. For the 3000 missing templates, the count of 2900 then sits on the closing entry and not on the one before it.

The new test also loads each text into a fresh TestWorld. SceneLoadResult promises that `error` is the first problem's text, so I compare it with the front of the checked list, using the same file name for both calls, and I expect the world to stay empty. I don't compare the whole lists of the load and the check, because the documented promise for `error` covers only the first problem. I also leave message wording and pointers alone: this test is about how many problems are listed and counted, and a reworded message should not break it.

@@ -168,10 +168,43 @@
         // number of problems left out. For the 3000 missing templates that is 3000 - kMaxProblems.
         ASSERT_EQ(problems.size(), scene::kMaxProblems + 1) << problems.front().text();
         EXPECT_EQ(problems.back().more + scene::kMaxProblems, c.problems);
+        EXPECT_EQ(problems[scene::kMaxProblems - 1].more, 0u) << "the last one listed in full";
         // The bound is made of the listed problems and the choices and leaves out c.problems, so
         // it fails if the work grows with the number of misspellings.
         EXPECT_LE(weighed, 2 * scene::kMaxProblems * c.choices);
         EXPECT_GT(weighed, 0u) << "the listed problems still name the choices";
+    }
+}
+
+// A list that just fits ends with a problem like any other; the first problem past the limit is
+// the first that is only counted.
+TEST(SceneLoadWork, AListOfProblemsIsCutShortOnlyPastItsLimit) {
+    struct Case {
+        std::size_t problems;
+        std::size_t entries;
+        std::size_t more;  // on the last entry
+    };
+    const Case cases[] = {
+        {scene::kMaxProblems - 1, scene::kMaxProblems - 1, 0},
+        {scene::kMaxProblems, scene::kMaxProblems, 0},
+        // As many entries as problems here too, but the last entry is the count.
+        {scene::kMaxProblems + 1, scene::kMaxProblems + 1, 1},
+    };
+    for (const Case& c : cases) {
+        const int count = static_cast<int>(c.problems);
+        const std::string texts[] = {manyMissingTemplates(10, count),
+                                     manyUnknownOverrides(10, count)};
+        for (const std::string& json : texts) {
+            SCOPED_TRACE(std::to_string(count) + " problems in " + json.substr(0, 40));
+            std::vector<SceneProblem> problems = SceneLoader::checkText(json, "scenes/Edge.json");
+            ASSERT_EQ(problems.size(), c.entries);
+            EXPECT_EQ(problems.back().more, c.more);
+            TestWorld tw;
+            SceneLoadResult loaded = SceneLoader::loadText(tw.world, json, "scenes/Edge.json");
+            EXPECT_FALSE(loaded.ok);
+            EXPECT_EQ(loaded.error, problems.front().text());
+            EXPECT_TRUE(tw.world.objects().empty());
+        }
     }
 }
 
